In the link end-to-end test that plays foreign peers, a game server that wrongly keeps such a peer's connection open hangs the test forever, as does a failed fork. These cases should end as test failures within a bounded time, so a regression gets reported.

The `speak` lambda sends its bytes and then loops on `::recv` until the result is no longer positive. The socket is blocking and has no receive timeout, so the loop ends only when the game server closes or resets the connection. That close is exactly what the test is meant to prove. If the server stops refusing a hello of `server_link::kVersion + 1`, `::recv` never returns, and the `ReadStderrUntil` that would report the missing log line is never reached. The forked child has the same weakness: it exits on the result of its own blocking `::recv`, while the parent sits in `::waitpid` with no limit. The harness bounds its own waits, `kWait` being 5000 ms, but these raw sockets bypass it.

In `speak` I set `SO_RCVTIMEO` to 30 seconds, which keeps the plain blocking loop. A timed-out `::recv` returns -1 with `errno` equal to `EAGAIN`, so I have to tell that apart from a real close; otherwise a silent server would pass for one that let go. End of stream gives 0 and a reset gives -1 with `ECONNRESET`, and both stay acceptable. The bound applies to each `::recv`, which is enough for a server that goes quiet. 30 seconds is deliberately generous, because one peer probably has to wait out the server's hello timeout; that this timeout is well below 30 seconds still has to be checked.

A receive timeout alone would be wrong in the child, since its exit expression treats every result `<= 0` as success. I use `::alarm(30)` there instead: SIGALRM kills the child, `WIFEXITED(status)` is false, and the existing expectation fails. It also covers a `connect` that blocks. The alarm belongs to the child alone, so the test process is not at risk. A failed `::fork` needs its own check, because `child` is then -1 and `::waitpid(-1, ...)` waits for any child, including the game server, which keeps running.

For the peer with the wrong version, a server that closes gives 0 from `::recv`, and the test goes on both before and after. A server that keeps the connection open hangs the present loop, while the new one records a failure after 30 silent seconds. In the child, the same fault leaves `status` at 14, the number of SIGALRM on Linux, instead of leaving the parent waiting. The refusals that the test already expects remain its regression check, and no new case is needed for a server that behaves.

@@ -319,9 +319,15 @@
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    // Reads until the game server lets go; one that never does fails the test, not hangs it.
+    const timeval patience{.tv_sec = 30, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     char buffer[256];
-    while (::recv(fd.get(), buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    } while (got > 0);
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the game server kept the connection open";
   };
   speak(server_link::EncodeFrame(server_link::Hello{server_link::kVersion + 1}));
   game_->ReadStderrUntil("msg=\"link lost\" why=\"the other server speaks version 2, this one 1\"");
@@ -341,6 +347,9 @@
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // A game server that neither closes nor answers: SIGALRM ends the child, and the parent's
+    // check of its status fails.
+    ::alarm(30);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -356,6 +365,8 @@
     // server's hello.
     ::_exit(::recv(fd.get(), buffer, sizeof buffer, 0) <= 0 ? 0 : 5);
   }
+  // Given -1, waitpid would wait for any child, and the game server runs on.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
